Some checks in the text box test can pass without exercising what they claim. The byte order mark row loses its mark before it reaches the box, and both the set_text check and the copy check compare against a value that is already in place. Paragraph breaks are only tried through setPlainText, although text normally arrives through set_text, append_text or pasting. The undo checks do not look at what the box displays. Make these checks able to fail when the box misbehaves, cover lone paragraph breaks on those three routes, and keep the existing expectations.

The most misleading case is the "byte order mark" row. Its text is built by the helper u, which returns QString::fromUtf8(utf8), and that Qt function skips a byte order mark at the very start of its input. So u("\ufeffstart") gives the five characters "start", and the row feeds plain ASCII into the box. The test then reports that a leading mark survives, although no mark has ever been near the box.

I want to fix this in u and not in the single row. Writing that row with QStringLiteral would work, because a UTF-16 literal is not decoded at run time, but the helper would still swallow the mark for the next person who writes such a text. With the new lines, u puts a dot in front of the bytes, decodes them and takes everything after the dot. The mark is then no longer at the start of the decoder's input, so u("\ufeffstart") gives six characters, the first of them U+FEFF. For any text without a leading mark the result is the same as before, since the dot is one character and mid(1) removes exactly that one.

Because this failure was silent, I also want a direct check on the helper. A small test compares the size, the first character and the remainder of u("\ufeffstart"). If someone later simplifies u back to a bare fromUtf8 call, that test fails with a clear cause, where the row itself would quietly go back to testing "start". I add a row with the mark between two words as well, because a mark in the interior is a separate case from one at the start, and the decoder never removed it there.

The second weakness is in characters_pass_through. It calls setPlainText(text), compares, then calls set_text(text) with the same string and compares again. If set_text did nothing at all, the box would still hold the string from the first call and the comparison would pass. Loading "other text" in between makes the starting state differ from the expected one. I prefer that to clearing the box, because set_text is documented as replacing everything, and replacing existing content is the behaviour worth exercising.

The copy check has the same flaw, with the clipboard as the stale state. The paste step leaves the row's text on the clipboard, then the box is selected and copied, and the clipboard is compared with that same text. For a text such as "one\ufefftwo", a copy() that does nothing leaves "one\ufefftwo" from the paste step, and the check passes. With "other text" put on the clipboard first, the same broken copy() leaves "other text", and the comparison fails. A correct copy overwrites it, so the expected value does not change.

The paragraph break test has a different gap. Its comment speaks about the box, but the only call is setPlainText, which TextBox inherits from QPlainTextEdit. The header says that text goes in through set_text, append_text, pasting or typing, and that a lone carriage return or U+2029 reads as a line feed. The code specific to TextBox is therefore the part this test leaves out, and a mistake in its own insertion could turn one of these characters into something else unnoticed.

I keep the existing test as it is and add a data-driven one beside it, with separate rows for the line feed, the lone carriage return and the paragraph separator, plus one row that mixes all three. Separate rows mean that a failure names the character at fault. For example, "a\rb" must read as "a\nb" after set_text, after append_text and after paste. The test finally copies the box and expects line feeds on the clipboard, again after putting "other text" there, so that this new check does not repeat the flaw described above.

I leave the "\r\n" pair with the existing setPlainText check. The header promises something about a lone carriage return, and whether the box's own insertion treats the pair as one break still has to be checked, so I do not want to assert it here on a guess.

The last gap is in the undo checks. After undoing the typed character and after undoing the paste, the test only compares box.text(). A placeholder reads as its real character, so text() would return "abc \u202exy def" whether the box displays the placeholder or the raw override. Undoing the paste is the interesting case, because it brings the replaced content back. Comparing shown(box) with "abc \ufffcxy def" after both undos distinguishes the two states.

These checks should hold with the box as it stands, because each follows from the header's description or from an expectation that the test already has. The one to watch is the byte order mark row, since a leading mark now actually reaches the box for the first time. The header promises that the box gives back exactly the characters it was given, so a failure there would be a real defect in the box and not a reason to weaken the row.

@@ -11,7 +11,10 @@
 namespace {
 
 QString u(const char *utf8) {
-    return QString::fromUtf8(utf8);
+    // fromUtf8 drops a byte order mark at the very start, so decode behind a dot.
+    QByteArray guarded(utf8);
+    guarded.prepend('.');
+    return QString::fromUtf8(guarded).mid(1);
 }
 
 // The characters the box has in its document, placeholders as U+FFFC.
@@ -34,6 +37,7 @@
         QTest::newRow("zero-width joiner") << u("👨\u200d👩\u200d👧");
         QTest::newRow("zero-width non-joiner") << u("\u0645\u200c\u06cc");
         QTest::newRow("byte order mark") << u("\ufeffstart");
+        QTest::newRow("byte order mark inside") << u("one\ufefftwo");
         QTest::newRow("bidi marks") << u("a\u200eb\u200fc\u061cd");
         QTest::newRow("tab and line feeds") << u("\tx\n\ny\n");
         QTest::newRow("combining marks") << u("e\u0301 a\u0308\u0323");
@@ -47,6 +51,8 @@
         TextBox box;
         box.setPlainText(text);
         QCOMPARE(box.text(), text);
+        // Over other text, or a call that does nothing would pass.
+        box.setPlainText(QStringLiteral("other text"));
         box.set_text(text);
         QCOMPARE(box.text(), text);
         box.clear();
@@ -59,10 +65,19 @@
         QApplication::clipboard()->setText(text);
         box.paste();
         QCOMPARE(box.text(), text);
-        // Copied back out.
+        // Copied back out, over a clipboard that no longer holds what was pasted.
+        QApplication::clipboard()->setText(QStringLiteral("other text"));
         box.selectAll();
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // Were the mark lost in decoding, its row above would test plain ASCII.
+    void literals_keep_a_leading_byte_order_mark() {
+        const QString text = u("\ufeffstart");
+        QCOMPARE(int(text.size()), 6);
+        QCOMPARE(text.at(0), QChar(QChar::ByteOrderMark));
+        QCOMPARE(text.mid(1), QStringLiteral("start"));
     }
 
     // The box cannot keep these; they read as the line feed it makes of them.
@@ -70,6 +85,34 @@
         TextBox box;
         box.setPlainText(u("a\r\nb\rc\u2029d"));
         QCOMPARE(box.text(), u("a\nb\nc\nd"));
+    }
+
+    // The same through the box's own ways in, and back out by copying.
+    void paragraph_breaks_pass_through_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feed") << u("a\nb") << u("a\nb");
+        QTest::newRow("lone carriage return") << u("a\rb") << u("a\nb");
+        QTest::newRow("paragraph separator") << u("a\u2029b") << u("a\nb");
+        QTest::newRow("mixed") << u("a\nb\rc\u2029d") << u("a\nb\nc\nd");
+    }
+    void paragraph_breaks_pass_through() {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        TextBox box;
+        box.set_text(given);
+        QCOMPARE(box.text(), expected);
+        box.clear();
+        box.append_text(given);
+        QCOMPARE(box.text(), expected);
+        box.clear();
+        QApplication::clipboard()->setText(given);
+        box.paste();
+        QCOMPARE(box.text(), expected);
+        QApplication::clipboard()->setText(QStringLiteral("other text"));
+        box.selectAll();
+        box.copy();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     // An override shown as itself would reorder what stands around it; a placeholder does not.
@@ -97,12 +140,15 @@
         // Undo takes an insertion and its placeholders away in one step.
         box.undo();
         QCOMPARE(box.text(), u("abc \u202exy def"));
+        QCOMPARE(shown(box), u("abc \ufffcxy def"));
         box.selectAll();
         QApplication::clipboard()->setText(u("p \u202d q \u2069"));
         box.paste();
         QCOMPARE(shown(box), u("p \ufffc q \ufffc"));
         box.undo();
         QCOMPARE(box.text(), u("abc \u202exy def"));
+        // The override that the paste replaced comes back as a placeholder, not as itself.
+        QCOMPARE(shown(box), u("abc \ufffcxy def"));
         // A copied part holds the real character.
         cursor.setPosition(3);
         cursor.setPosition(6, QTextCursor::KeepAnchor);
